Offline diarization returns a speaker's turn in as many pieces as the engine cuts it into. A short breath therefore splits one turn into two segments, and there is no way to ask for anything else. Let users set ORVELLE_OFFLINE_JOIN_GAP_MS to the longest pause, in milliseconds up to 10000, across which consecutive segments of the same speaker become one. Another speaker's segment starting in between must keep them apart. Unset, empty or 0 leaves the segments as they are today, and an unusable value is reported on standard error and ignored. When joining is on, the diagnostic line also gives the resulting count.

At the end of a successful run, `EngineCell::process` writes one diagnostic line and returns `to_final_segments(result->segments)` directly. Nothing between the engine's answer and the caller looks at how far apart two segments of one speaker are. If the engine closes a segment at a breath and opens another for the same speaker a quarter of a second later, the caller gets two segments for what a listener would call one turn.

How long a pause may be before it ends a turn depends on what the segments are used for, so I do not want to pick a value for everyone. Other parts of the program already take their settings from environment variables with the `ORVELLE_` prefix, such as `ORVELLE_SEGMENTATION_MODEL`. A setting of that kind suits this need, because no signature changes and `process_cached`, which the diarize service calls with samples alone, keeps its shape. I name it `ORVELLE_OFFLINE_JOIN_GAP_MS`, and joining is off unless it is set.

Joining could also go inside `to_final_segments`. I decide against that because it is a plain conversion whose result depends only on its argument, and tests compare its output directly. Reading the environment there would make those comparisons depend on the process that runs them. Joining is therefore a second step, `join_pauses`, which takes finished `FinalSegment` values and the longest allowed pause.

The next question is whether the step belongs in `process_cached` or in `EngineCell::process`. In `process_cached` it could be exercised only through the real engine and its two models. In the cell it can be tested with a factory that returns a small fake engine with chosen segments. The cell also writes the diagnostic line, which should say how many segments are left, so I put the step there. It runs while `run_mu_` is held, but it is one pass over a short list after a whole diarization, so the extra time under the lock is negligible.

The rule itself is narrow. Segments arrive sorted by start, and each one is compared only with the last segment already kept. If the speaker is the same and the pause is no longer than the setting, the kept segment is extended; otherwise the new segment is appended. Because only neighbours are compared, another speaker's segment that starts between two segments of one speaker keeps them apart, however generous the setting is. Searching back for the speaker's previous segment would join across a short reply, and the interjection would then sit inside a turn that had really stopped for it.

Take a run where speaker 0 has 0 to 1.5 s and 1.75 to 3 s, and speaker 1 has 3.25 to 4 s. The present code returns three segments: 0–1500 and 1750–3000 for speaker 0, and 3250–4000 for speaker 1. With the setting at 300, the pause of 250 ms is within the limit, so the result is 0–3000 for speaker 0 and 3250–4000 for speaker 1. The 250 ms between the two speakers are left alone because the speaker differs. With the setting at 250 the result is the same, since the comparison is inclusive, while 249 gives the three segments again.

For the interjection, take speaker 0 at 0–1000, speaker 1 at 1000–1250 and speaker 0 at 1500–2000, with the setting at 1000. The two segments of speaker 0 are only 500 ms apart, but the last kept segment belongs to speaker 1 when the third one arrives. All three stay, exactly as under the present code.

The times are `uint64_t`, so subtracting an end from an earlier start would wrap to a huge number and wrongly prevent a join. I subtract only when the new start lies after the kept end, and otherwise count the pause as 0. A segment may also lie wholly inside the kept one, for example 1000–1500 inside 0–2000. Taking the larger of the two ends keeps 2000 instead of shortening the turn to 1500. The kept start never moves, so the joined list remains sorted by start.

The value has to be a whole number of milliseconds. I parse it with `std::from_chars`, which for an unsigned type accepts neither a sign nor leading space and reports overflow, and I require that the entire text is consumed. "300ms", "-5" and "0.3" are therefore all refused instead of being half understood. I also refuse anything above 10000, because a pause longer than ten seconds is hardly a breath within a turn, and such a number more likely comes from a mistake in the unit. A refused value must not fail a diarization that would work without it, so it produces one diagnostic line naming the setting and the accepted range, and joining stays off for that call.

The setting is read on each call to `process`, at the very top. Another caller's long diarization can hold `run_mu_` for a while, and reading the value before that wait means that a call uses what was set when it was made. A static read once per process would be slightly cheaper, but it would stop a test from trying several values in one process, and the cost of `std::getenv` is nothing next to a model run.

The diagnostic line keeps its present text when joining is off. When it is on, the line gains the number of segments left afterwards, as in "2 speakers, 3 segments, 2 after joining" for the first example. That lets someone tuning the value see its effect without inspecting the caller's output. The first two numbers still come from the engine's own result, so they mean what they mean today. The comment at the top should mention the setting, since it explains why returned segments may differ from the engine's.

Tests should drive a cell with a fake engine and pin down the 250 ms example at 300, 250 and 249, the interjection, and the contained segment whose end must remain 2000. They should also check that unset, empty, "0", "300ms" and "10001" all return the segments unjoined. Each test has to restore the environment variable afterwards, because other tests in the same process would otherwise read it too.

@@ -4,13 +4,22 @@
  * there is none, runs it, and turns its segments into final ones. Creation holds create_mu_ and
  * takes slot_mu_ inside it only for short reads and the store. A run holds run_mu_ alone, so a
  * long diarization does not block created().
+ *
+ * ORVELLE_OFFLINE_JOIN_GAP_MS, when set, joins consecutive segments of one speaker across pauses
+ * of up to that many milliseconds. EngineCell::process reads it at every call. Without it the
+ * segments are returned as the engine cut them.
  */
 #include "offline/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/diag.h"
 #include "offline/segmentation_model.h"
@@ -21,6 +30,10 @@
 
 constexpr int32_t kExpectedRate = 16000;
 
+constexpr const char* kJoinGapSetting = "ORVELLE_OFFLINE_JOIN_GAP_MS";
+// A longer pause is hardly a breath within a turn; such a value is more likely a wrong unit.
+constexpr uint64_t kMaxJoinGapMs = 10'000;
+
 uint64_t to_ms(float seconds) {
   const float ms = std::max(seconds, 0.0f) * 1000.0f;
   // std::max returns its first argument when that is NaN, so NaN gets this far.
@@ -28,6 +41,45 @@
   // Converting a float of 2^64 or more to uint64_t is undefined, hence the cap before the cast.
   if (ms >= 18446744073709551616.0f) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(ms);
+}
+
+// The longest pause to join across, in milliseconds; 0 when joining is off. A value that cannot be
+// used is reported and ignored: it must not fail a diarization that works without it.
+uint64_t join_gap_setting() {
+  const char* raw = std::getenv(kJoinGapSetting);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint64_t gap_ms = 0;
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports overflow.
+  const auto [stop, failure] = std::from_chars(text.data(), end, gap_ms);
+  if (failure != std::errc{} || stop != end || gap_ms > kMaxJoinGapMs) {
+    diag("[diar-offline] " + std::string(kJoinGapSetting) + " ignored: not a whole number from 0 to " +
+         std::to_string(kMaxJoinGapMs));
+    return 0;
+  }
+  return gap_ms;
+}
+
+// Joins neighbouring segments of one speaker when the pause between them is at most max_gap_ms.
+// `sorted` is ordered by start, so a segment of another speaker that starts in between keeps the
+// two apart.
+std::vector<FinalSegment> join_pauses(std::span<const FinalSegment> sorted, uint64_t max_gap_ms) {
+  std::vector<FinalSegment> out;
+  for (const auto& s : sorted) {
+    if (!out.empty() && out.back().speaker == s.speaker) {
+      FinalSegment& last = out.back();
+      // The times are unsigned: overlapping segments have no pause, not a wrapped one.
+      const uint64_t gap_ms = s.start_ms > last.end_ms ? s.start_ms - last.end_ms : 0;
+      if (gap_ms <= max_gap_ms) {
+        // The new segment may lie wholly inside the last one.
+        last.end_ms = std::max(last.end_ms, s.end_ms);
+        continue;
+      }
+    }
+    out.push_back(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
 }
 
 Result<std::vector<FinalSegment>> EngineCell::process(std::span<const float> samples) {
+  // Read before any wait for run_mu_, so that a call uses the setting it was made with.
+  const uint64_t join_gap_ms = join_gap_setting();
   if (engine() == nullptr) {
     if (auto s = create(); !s) return std::move(s).error();
   }
@@ -118,9 +172,15 @@
     return Error("offline speaker diarization failed");
   }
   if (!result) return std::move(result).error();
-  diag("[diar-offline] " + std::to_string(result->num_speakers) + " speakers, " +
-       std::to_string(result->num_segments) + " segments");
-  return to_final_segments(result->segments);
+  auto segments = to_final_segments(result->segments);
+  std::string line = "[diar-offline] " + std::to_string(result->num_speakers) + " speakers, " +
+                     std::to_string(result->num_segments) + " segments";
+  if (join_gap_ms > 0) {
+    segments = join_pauses(segments, join_gap_ms);
+    line += ", " + std::to_string(segments.size()) + " after joining";
+  }
+  diag(line);
+  return segments;
 }
 
 Result<std::vector<FinalSegment>> process_cached(std::span<const float> samples) {
